The held-keys tests do not cover the rule for the moment after a rewind or a loaded state, when matchHeldKeys brings the device's keys in line with the player's. A mistake there would leave a key stuck or dead in every port. We want tests for which events are sent, their order, keys both sides hold, and one code held by two controls.

The opening comment of these tests says what they pin down: sources, repeats, two controls for one code, focus loss, unplugging and the eight directions. A restore is not in that list. Yet matchHeldKeys sits beside HeldKeys in the same header and is described as the one rule for every port after a rewind or a loaded state. It walks the codes from 1 to 127, sends a release for a code only the device holds, and sends a press for a code only the player holds. If someone swapped those two branches, the unplugging test and its neighbours would not notice, because they look only at what HeldKeys itself does.

I want to test the rule directly, without a real device. matchHeldKeys is a template that takes a predicate for the device and a function to send with, so a list of codes can stand in for the device and an Events vector can collect what is sent. A small helper does this, and each test then reads as two sets of keys and the expected events. Starting the emulated device and loading a state would also exercise the snapshot code, and a failure would then say less about this rule.

The main example has the device holding KeyBack (11), '5' (53) and '8' (56), while the player holds '2' (50), '5' and KeySelect (86). Today no test puts these sets through the rule. With the new test the expected events are a release of KeyBack, a press of '2', a release of '8' and a press of KeySelect, in that order. Releases and presses alternate here on purpose, so an implementation that sent all releases first would fail. The shared '5' must produce no event. The player's own record must also stay silent: its three presses remain the only events it has sent.

The second case is a code that two of the player's controls hold. HeldKeys counts sources per code, so '2' on both an arrow key and a keypad key must give a device that holds nothing one press, not two. When the arrow is released, the keypad still holds '2', so a device that also holds '2' needs nothing. Once the keypad is released as well, the same device must get a release. This ties the rule to held() and not to the last event the player produced.

The last case is agreement: with both sides empty, or with both holding '4', nothing may be sent. No production code has to change, and the expectations follow from the loop in the header. std::find needs the algorithm header, which is already included. The opening comment should mention the restore too, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The rule every port turns its controls into key events with (ports::HeldKeys):
-// sources, repeats, two controls for one code, focus loss and unplugging, and
-// the eight directions of a D-pad or a stick.
+// sources, repeats, two controls for one code, focus loss and unplugging, the
+// eight directions of a D-pad or a stick, and the device's keys after a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,3 +123,45 @@
     EXPECT_TRUE(r.input.held('6'));
     EXPECT_TRUE(r.input.held(86));
 }
+
+namespace {
+
+// What a device that holds these codes after a restore is sent to hold the player's.
+Events sentAfterRestore(const std::vector<uint16_t>& device, const ports::HeldKeys& player) {
+    Events sent;
+    ports::matchHeldKeys(
+        [&](uint16_t code) { return std::find(device.begin(), device.end(), code) != device.end(); }, player,
+        [&](uint16_t kind, uint16_t code) { sent.emplace_back(kind, code); });
+    return sent;
+}
+
+}  // namespace
+
+TEST(HeldKeys, ARestoreSendsOnlyTheDifferencesLowestCodeFirst) {
+    Recorder r;
+    r.input.press(key(40), KeySelect);
+    r.input.press(key(44), '5');
+    r.input.press(key(82), '2');
+    EXPECT_EQ(sentAfterRestore({KeyBack, '5', '8'}, r.input),
+              (Events{{KeyEventRelease, KeyBack}, {KeyEventPress, '2'}, {KeyEventRelease, '8'}, {KeyEventPress, KeySelect}}));
+    EXPECT_EQ(r.events.size(), 3u);  // the player's own record sends nothing
+}
+
+TEST(HeldKeys, ARestoreCountsTwoKeysForOneCodeOnce) {
+    Recorder r;
+    const uint64_t arrow = key(82), keypad = key(96);
+    r.input.press(arrow, '2');
+    r.input.press(keypad, '2');
+    EXPECT_EQ(sentAfterRestore({}, r.input), (Events{{KeyEventPress, '2'}}));
+    r.input.release(arrow);
+    EXPECT_TRUE(sentAfterRestore({'2'}, r.input).empty());
+    r.input.release(keypad);
+    EXPECT_EQ(sentAfterRestore({'2'}, r.input), (Events{{KeyEventRelease, '2'}}));
+}
+
+TEST(HeldKeys, ARestoreWithTheSameKeysSendsNothing) {
+    Recorder r;
+    EXPECT_TRUE(sentAfterRestore({}, r.input).empty());
+    r.input.set(pad(1, 1000), '4');
+    EXPECT_TRUE(sentAfterRestore({'4'}, r.input).empty());
+}
